Changing the sort order in the cargo correction screen reruns the search, but the user loses the waybill they were working on. After a sort change, the cursor should return to that waybill if the newly loaded rows include it, so work can continue there.

Today the `OnChange` handler of `Radio1` does one thing: if `m_loading` is not set, it calls `wf_Find_CA()`. It does not record which waybill the cursor was on, so nothing leads the user back to it once the rows arrive in a different order. Someone who re-sorts by country to compare neighbouring waybills has to look up the same number again by eye. The list is read 5000 rows at a time, so that can be a long look.

I put the behaviour in the sort handler and not in `wf_Find_CA`, because that function also serves ordinary searches, where the user may have typed new criteria and has no reason to expect the old row. The handler reads `DUNCDE` of the current row before the search and looks for that value among the loaded rows afterwards. Remembering the row number would not work, since the sort is exactly what changes it. The lookup goes through `GetCellOfTextArray`, which according to the grid's own comments reads single values without building a whole column.

Suppose the cursor is on row 3 with waybill A100, and the new order puts A100 on row 40. At present the handler ends after the search, wherever that leaves the cursor. With the change, the lookup returns 40 and `goCell` moves the cursor there, in the `ORDCDE` column. The grid's row-change hook should then show the lines of A100, which probably costs one more line query. If A100 is not among the loaded rows, the lookup returns 0 and the cursor stays where the search put it. I do not fetch further pages to find it, because one click could then pull in the whole list.

If there is no current row, or its number is empty, the search runs as before and no lookup follows. If the search stops early and the old rows remain, the waybill is still on the current row, so the comparison with `CurrentDataRow` prevents a needless move. A test should pin down a waybill that changes position, one that is missing from the loaded rows, and a sort change before any search. The `m_loading` check must also still suppress everything.

@@ -94,6 +94,14 @@
     // A grid that cannot be built ends the program through qFatal, which names the grid.
     if (!grid->init(&attr, &columns)) qFatal("TfLE5129: %s", qPrintable(grid->objectName()));
     grid->ColSorted = false;
+}
+
+// The 1-based row of the waybill among the loaded rows, 0 when none of them holds it.
+int RowOfWaybill(TktGrid* grid, const QString& waybill) {
+    const int col = grid->FindCi(QStringLiteral("DUNCDE"));
+    for (int row = 1; row <= grid->RecordCount(); ++row)
+        if (TktGrid::SlotText(grid->GetCellOfTextArray(col, row - 1)) == waybill) return row;
+    return 0;
 }
 
 } // namespace
@@ -191,9 +199,16 @@
     Radio1->setObjectName(QStringLiteral("Radio1"));
     Radio1->setTitle(QStringLiteral("정렬구분"));
     Radio1->setGeometry(680, 30, 290, 40);
-    // A new sort order reruns the search, except while a search or page is loading.
+    // A new sort order reruns the search, except while a search or page is loading. The cursor
+    // then goes back to the waybill it was on, when the rows just loaded hold it.
     Radio1->OnChange = [this] {
-        if (!m_loading) wf_Find_CA();
+        if (m_loading) return;
+        const QString waybill = Cell(grd, "DUNCDE", grd->CurrentDataRow);
+        wf_Find_CA();
+        if (waybill.isEmpty()) return;
+        const int row = RowOfWaybill(grd, waybill);
+        if (row > 0 && row != grd->CurrentDataRow)
+            grd->goCell(grd->FindCi(QStringLiteral("ORDCDE")), row);
     };
     SA->setFixedHeight(76);
     m_saAttr.AreaMode = amSA;
